`dqrsl` should accept `k = 0`, meaning a fit that uses no columns of the factor. Today such a call is handled as if the matrix had a single row, so it clears `y[0]` of the residual, returns `y` itself as the fit, or divides by `R(1, 1)`. With no columns, the fit should be zero, the residual, Qy and Q'y should equal `y`, and solving should return 0 and leave `y` alone.

`dqrsl` computes `count = std::min(k, n - 1)` and hands every call with `count < 1` to `singleRow`. For `k >= 1` that happens only when `n` is 1, and there `singleRow` is right: one row has no reflection and all of `y` is fit. But `k = 0` also gives `count < 1`, whatever `n` is, and then the assumption is reversed. With no columns in use nothing is fit, all of `y` is residual, and there is no coefficient to solve for. The documented range of `k` starts at 1, so this extends what the function accepts. It is a natural extension, because a model with no columns is the start of any stepwise comparison of residuals.

Take `n = 3`, `k = 0` and `y = (3, 4, 5)`. Today `kResidual` gives `(0, 4, 5)`, and `kFit` leaves `(3, 4, 5)`, so fit and residual do not add up to `y`. `kSolve` with `X(0, 0) = 2` gives `(1.5, 4, 5)`, and with `X(0, 0) = 0` it returns 1 for a column that was not asked for. With the new code the residual is `(3, 4, 5)`, the fit is `(0, 0, 0)`, and `kSolve` returns 0 with `y` as it was. `kQy` and `kQty` already leave `y` alone on this path, which is correct because Q is then the identity.

I could return early from `dqrsl` when `k` is 0, but that would be a third place that decides which part of Q'y is fit and which is residual. The general path already has the right rule: clear from `k` on for the fit, and clear the first `k` places for the residual. It holds for `k = 0` and for the single row too, so I move it into a helper, `keepPart`, and call it from both paths. `singleRow` becomes `withoutReflection`, since it now serves both cases, and it takes `n` and `k`. The only special test left is that solving stops before `X(0, 0)` is read when `k` is 0.

For `n = 1`, `k = 1` the results stay the same: the residual clears `y[0]`, the fit clears an empty range, and the solve still stores 0 and returns 1 on a zero diagonal. `n = 0` with `k = 0` takes the same path with empty ranges. In the general path `keepPart` has the same two branches as before, so those results do not move either. `QrslJob` and the signature stay as they are. The wrapper class passes a converted `count` as `k`; whether it ever lets 0 through still has to be checked.

A test should run all five jobs with `k = 0` and `n = 3`, once with a nonzero `X(0, 0)` and once with a zero one, and compare `y` and the return value exactly. It should also pin `n = 1`, `k = 1` for the residual, the fit and both outcomes of the solve. The range of `k` is documented in the header, so I put a comment above the definition saying that 0 is accepted and what it means.

@@ -41,11 +41,22 @@
   return 0;
 }
 
-// A single row has no reflection: y is Q'y, and all of it is fit. The published routine does not
+// Fit and residual are the two parts of Q'y, turned back: the residual is no difference. This
+// clears the part that is not asked for: the places from k on for the fit, else the first k.
+void keepPart(int n, int k, double* y, QrslJob job) {
+  if (job == QrslJob::kFit) {
+    std::fill(y + k, y + n, 0.0);
+  } else {
+    std::fill(y, y + k, 0.0);
+  }
+}
+
+// Without a reflection y is Q'y already. So it is for a single row, where all of y is fit, and for
+// k = 0, where all of it is residual and there is no coefficient. The published routine does not
 // touch the coefficient of a zero; here that is 0, not what stood in its place.
-int singleRow(const Factor& X, double* y, QrslJob job) {
-  if (job == QrslJob::kResidual) y[0] = 0.0;
-  if (job != QrslJob::kSolve) return 0;
+int withoutReflection(const Factor& X, int n, int k, double* y, QrslJob job) {
+  if (job == QrslJob::kFit || job == QrslJob::kResidual) keepPart(n, k, y, job);
+  if (job != QrslJob::kSolve || k == 0) return 0;
   const bool zero = X(0, 0) == 0.0;
   y[0] = zero ? 0.0 : y[0] / X(0, 0);
   return zero ? 1 : 0;
@@ -53,10 +64,12 @@
 
 }  // namespace
 
+// k may be 0 as well: Q is then the identity, the fit is 0 and the residual is y. A solve finds no
+// coefficient, leaves y as it is and returns 0.
 int dqrsl(const double* x, int ldx, int n, int k, const double* qraux, double* y, QrslJob job) {
   const Factor X(x, ldx);
   const int count = std::min(k, n - 1);
-  if (count < 1) return singleRow(X, y, job);
+  if (count < 1) return withoutReflection(X, n, k, y, job);
   if (job == QrslJob::kQy) {
     applyBackwards(X, n, count, qraux, y);
     return 0;
@@ -64,12 +77,7 @@
   applyForwards(X, n, count, qraux, y);
   if (job == QrslJob::kSolve) return backSubstitute(X, k, y);
   if (job == QrslJob::kQty) return 0;
-  // Fit and residual are the two parts of Q'y, turned back: the residual is no difference.
-  if (job == QrslJob::kFit) {
-    std::fill(y + k, y + n, 0.0);
-  } else {
-    std::fill(y, y + k, 0.0);
-  }
+  keepPart(n, k, y, job);
   applyBackwards(X, n, count, qraux, y);
   return 0;
 }
